The compacting window cannot be closed by the user, so it depends on its own steps to go away. Today a compaction that throws ends the whole program, a worker thread that cannot be started leaves nobody to close the window, and a refused request to the queue goes unnoticed. A throwing compaction or a failed thread start should be logged with its reason, and the dialog should then close with its usual result. A refused start request should be logged without stopping the work, and a refused close request should at least appear in the log.

The dialog runs as a chain of three steps. OnInitDialog posts the start to m_pQueue, OnCompact launches the worker, and doCompactingThread runs the compaction and posts the close. OnOK and OnCancel are empty overrides in the class, so the user has no way out if a step breaks. The present code handles just one kind of failure, a compaction that is empty or returns false: ok stays false, one error line is logged, and the close is posted.

The most serious gap is in doCompactingThread. It calls compaction() with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. The compaction is a std::function supplied by the caller, so nothing in its type promises that it does not throw. I want an exception to be treated as the same kind of failure as a false result. Catching it inside the worker does that, because ok is still false afterwards and control reaches the existing error line and the Post of the close.

Take a compaction that throws std::runtime_error("disk full"). Under the present lines the program ends before the error line and the close are reached. Under the new lines the log gets "compacting database threw an exception: disk full", then the existing "compacting database failed although it was necessary...", and the close is posted. A compaction that throws an int goes to the catch-all handler, which can only say that the type is unknown. I pass what() through Logger::ExcerptOf, because that text comes from outside and the logger offers this form to keep such text on one line and of limited length.

The second gap is in OnCompact. The std::thread constructor throws std::system_error when the system cannot give it a thread, and copying the function into the thread can throw as well. Today that exception leaves OnCompact and goes into whatever runs the queue's calls, which is probably the event loop and not prepared for it. Even if something caught it there, no worker would exist to post the close. I catch std::exception rather than only std::system_error, so that a failed allocation is covered too. The assignment to m_worker has not happened at that point, so there is nothing to join and EndDialog(IDOK) can be called directly.

I considered running the compaction on the dialog's thread when no worker can be started. That would freeze the window for as long as the compaction takes, and the class is built to avoid exactly that. Closing after a logged failure matches what already happens when the compaction returns false. The result stays IDOK, because a caller gets IDOK after a failed compaction today and I have no reason to change that meaning here.

The third gap is the ignored result of Post. It returns false when the queue is closed, its thread has ended, or it already holds its limit of calls. In OnInitDialog a refusal means that the work never starts and the window stays up. Calling OnCompact directly in that case is safe, because it only launches the worker. The cost is that the text may be painted slightly after the work begins. If the thread start fails on this path as well, EndDialog runs inside OnInitDialog. The window handle already exists by then, but how the base class handles an end that early should still be checked.

For the close request I can only report a refusal. The worker must not end the dialog itself, since that belongs to the dialog's thread, and a queue that has been closed or whose thread has ended will not accept a second attempt either. The error line at least explains why the window is still open. This should be very rare, because the queue belongs to this dialog and carries little more than the start and the close.

Tests should pin down that a compaction throwing std::runtime_error, and one throwing something that is not a std::exception, both let DoModal return IDOK. The existing cases of a true result, a false result and an empty function should return IDOK as before. A failed thread start and a refused Post are hard to provoke from outside the class, so I would check those paths by reading them.

@@ -2,7 +2,9 @@
  * Runs a caller-supplied compaction on a worker thread behind a frameless busy window. Opening the
  * dialog posts the start to its queue, the start launches the worker, and the finished worker
  * posts the close to the same queue. The worker gets its own copies of the function and the queue
- * pointer and leaves ending the dialog to the dialog's thread.
+ * pointer and leaves ending the dialog to the dialog's thread. The user cannot close the window, so
+ * a refused start, a worker that cannot be launched and a compaction that throws are logged and do
+ * not keep the dialog from closing.
  */
 #include "CCompactingDBDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 CCompactingDBDialog::CCompactingDBDialog(std::function<bool()> compaction, CWnd* pParent)
     : CDialog(1086, pParent), m_compaction(std::move(compaction)), m_pQueue(CCallQueue::Create())
@@ -55,7 +59,12 @@
     PV_TRACE("CCompactingDBDialog::OnInitDialog");
     CDialog::OnInitDialog();
     // The work starts once the window is up, so the text is painted first.
-    m_pQueue->Post([this] { OnCompact(); });
+    if (!m_pQueue->Post([this] { OnCompact(); }))
+    {
+        // Without a start nothing would ever close the window, so a late paint is the lesser harm.
+        PV_LOG_ERR << "the queue refused the start of compacting the database, starting it directly";
+        OnCompact();
+    }
     return TRUE;
 }
 
@@ -63,8 +72,19 @@
 {
     PV_TRACE("CCompactingDBDialog::OnCompact");
     // Assigning over a joinable thread would call std::terminate, so a second start is ignored.
-    if (!m_worker.joinable())
+    if (m_worker.joinable())
+        return;
+    try
+    {
         m_worker = std::thread(&CCompactingDBDialog::doCompactingThread, m_compaction, m_pQueue, this);
+    }
+    catch (const std::exception& error)
+    {
+        // Without a worker nobody posts the close, so the dialog ends here.
+        PV_LOG_ERR << "compacting database failed, its worker thread could not be started: "
+                   << Logger::ExcerptOf(error.what());
+        EndDialog(IDOK);
+    }
 }
 
 void CCompactingDBDialog::doCompactingThread(std::function<bool()> compaction,
@@ -72,13 +92,25 @@
 {
     PV_TRACE("CCompactingDBDialog::doCompactingThread");
     bool ok = false;
-    // An empty function counts as a failure: ok stays false, the error is logged and the dialog
-    // still closes.
-    if (compaction)
-        ok = compaction();
+    // An empty function counts as a failure, and so does an exception, which would end the program
+    // if it left this thread: ok stays false, the error is logged and the dialog still closes.
+    try
+    {
+        if (compaction)
+            ok = compaction();
+    }
+    catch (const std::exception& error)
+    {
+        PV_LOG_ERR << "compacting database threw an exception: " << Logger::ExcerptOf(error.what());
+    }
+    catch (...)
+    {
+        PV_LOG_ERR << "compacting database threw an exception of an unknown type";
+    }
     if (!ok)
         PV_LOG_ERR << "compacting database failed although it was necessary...";
-    queue->Post([dialog] { dialog->OnCloseDialog(); });
+    if (!queue->Post([dialog] { dialog->OnCloseDialog(); }))
+        PV_LOG_ERR << "the queue refused the close of the compacting dialog, its window stays open";
 }
 
 void CCompactingDBDialog::OnCloseDialog()
